In the Zeitraum dialog, a last day before the earliest allowed day, or a first day in the future with a valid last day, is refused only as a wrong order of days. The message should name the out-of-range day, and the focus should go to it.

periodError tests the first day against earliestDay() and the last day against today, but each day is checked on one side only. A last day before earliestDay(), or a first day after today combined with a last day that is not, falls through to von > bis. It is still refused, but the text only says that the first day lies after the last. In the first case Button1Click is misleading too: it picks m_toDateEdit only when bis > today, so the focus and the selection land on the first day, which may be perfectly good.

Suppose today is 20.10.2026, von is 01.10.2026, and bis is mistyped as 18.10.1926. At present the message is "Der erste Tag liegt nach dem letzten Tag (von: 01.10.2026, bis: 18.10.1926)." and m_fromDateEdit is selected. With the missing check it becomes "Der Zeitraum kann nicht vor dem 01.01.2000 enden (bis: 18.10.1926)." and m_toDateEdit is selected. If von is 01.10.2926 and bis is 18.10.2026, the new text says that the period cannot begin after today and gives von. The focus stays on the first day, which is already right there.

I put the new checks inside periodError rather than in Button1Click, because the function already decides why a period is refused. The order matters. A first day that is too early is still reported first. The check for a last day that is too early comes next, and the existing check for a last day after today precedes the new one for the first day, so a period wholly in the future keeps its present message. The field choice has to follow the same order, otherwise the text and the focus would disagree.

No period changes between accepted and refused: both new conditions only catch pairs that von > bis would refuse anyway. Tests should pin down both new messages, the focus on the last day when it is too early, and the bounds: a period from earliestDay() to earliestDay() and one from today to today must still give an empty string. An ordinary reversed period within the range must keep the message about the order.

@@ -105,9 +105,16 @@
     if (von < earliestDay())
         return u"Der Zeitraum kann nicht vor dem %1 beginnen (von: %2)."_qs.arg(day(earliestDay()),
                                                                                 day(von));
+    // A day out of range is named as such, not as a wrong order of the two days.
+    if (bis < earliestDay())
+        return u"Der Zeitraum kann nicht vor dem %1 enden (bis: %2)."_qs.arg(
+            day(earliestDay()), day(bis));
     if (bis > today)
         return u"Der Zeitraum kann nicht nach dem heutigen Tag (%1) enden (bis: %2)."_qs.arg(
             day(today), day(bis));
+    if (von > today)
+        return u"Der Zeitraum kann nicht nach dem heutigen Tag (%1) beginnen (von: %2)."_qs.arg(
+            day(today), day(von));
     if (von > bis)
         return u"Der erste Tag liegt nach dem letzten Tag (von: %1, bis: %2)."_qs.arg(day(von),
                                                                                       day(bis));
@@ -124,7 +131,10 @@
         userDialogs().message(this, UserDialogs::Kind::Warning, u"Zeitraum"_qs,
                               error + u"\nBitte wählen Sie einen anderen Zeitraum."_qs);
         // The field to correct takes the typing again, all of it selected.
-        QDateEdit *wrong = von >= earliestDay() && bis > today ? m_toDateEdit : m_fromDateEdit;
+        // It is the one the message names: the last day only if the first is not too early.
+        const bool lastDayOutOfRange = bis < earliestDay() || bis > today;
+        QDateEdit *wrong =
+            von >= earliestDay() && lastDayOutOfRange ? m_toDateEdit : m_fromDateEdit;
         wrong->setFocus(Qt::OtherFocusReason);
         wrong->selectAll();
         return;
